The slow-load tests judge which picture the window holds by its preview alone. The scans, Copy, Save As and the batch command also depend on that picture, so a load that left them on the wrong one would go unnoticed. The tests should also confirm that an RGB scan after a finished or cancelled slow load reads the picture shown. Planes already made, their suggested file name and their batch command should survive a cancelled load, whichever scan command made them. While a slow load is still decoding, the old picture and its planes should stay in place.

The slow-load tests answer the question "which picture does the window have now?" through `shown()`, which returns `form.preview()->Picture()`. That is the image held by the preview control. After a load, the tests compare it with `beforeImage_`, `slowImage_` or `afterImage_`, and that comparison is sound as far as it goes.

The preview is not what the commands work from, though. `Form1` keeps the picture for its scans in a member of its own, and it keeps the loaded path and the blocks of the planes separately as well. A load therefore has several pieces of state to move together, or to leave alone together when it is cancelled. The present checks look at just one of them.

A concrete failure shows the gap. Suppose a load is cancelled, the preview correctly keeps the picture from `before_`, but the late result of the decode still reaches the picture the scans read. In `cancelAtAnyMoment`, `watcher.acted()` is true and `shown(form)` equals `beforeImage_`, so the present comparison passes. An RGB scan in that window would give the planes of `slow_`. With the new line, `scanned(form)` returns those planes, the expected value is `beforePlanes_`, and the test fails as it should.

The opposite failure is just as quiet. In `manySlowLoadsInARow`, the turn with `i` equal to 1 loads `before_` after `slow_`. If the preview changed but the scans stayed on `slow_`, `shown(form)` would equal `beforeImage_` and today's check would be satisfied. The new check expects `beforePlanes_` on that turn and `slowPlanes_` on the turn with `i` equal to 0, so a picture left over from the previous turn shows up at once.

I need a way to observe what the commands read without reaching into private members. `Form1` offers `resultImage(View)` publicly, and for a plane it gives the blocks at one pixel each. Clicking the RGB button and collecting that image for each entry of `Channels` therefore tells which picture was scanned. I split this into `planes()`, which only reads what is there, and `scanned()`, which runs the scan first. Some checks must look at existing planes without replacing them, so the two must stay separate.

For the expected values I considered calling the pipeline directly on each file. That would make the test rebuild the recipe and the scene the window uses, and a mistake there would look like a loading bug. A fresh window that has loaded nothing else is the simpler reference, because it has no earlier picture to confuse with the new one. `scannedAlone()` makes such a window, loads one file through the same `pressLoad`, and scans it. The cost is three more loads in `initTestCase`, one of them slow, which I accept because the references are then shared by the other tests.

References are only useful if they differ. If two of the pictures gave equal planes, or if the RGB click did nothing and left blank planes of one size, the comparisons could pass without proving anything. So `initTestCase` also requires `slowPlanes_`, `beforePlanes_` and `afterPlanes_` to be pairwise different, next to the existing requirement that the three images are not null.

RGB is the right command for telling pictures apart, since it shows block values as brightness and does not depend on the threshold bars. A cancelled load must respect the planes of the other commands too. `planesOutliveACancelledLoad` therefore goes through `Button::Rgb`, `Button::Threshold` and `Button::Reduction`, each in its own window. It keeps the planes the command made, cancels a slow load, and expects the same planes, both straight away and after the command has run again. The first comparison catches planes that were erased or redrawn, and the second catches a command that reads the wrong picture.

The same test keeps `resultName(View::Blue)` and `batchCommand()` from before the load and compares them afterwards. The batch command is meant to make the planes now shown from the picture now shown, and the suggested name presumably follows the loaded file. If the path moved on to the abandoned file while the pixels stayed, the user would save or copy a record that names the wrong picture. I compare each string with its own earlier value and do not spell out its format, because the format is not this test's concern.

There is also the time during the load. The checks after `pressLoad` see the window only once the load has ended or been cancelled. A preview that was blanked at the start and restored on cancel would look fine by then. `ProgressWatcher` accepts an action in place of pressing Cancel, so `theOldPictureStandsWhileALoadRuns` uses it to take copies of the preview and the planes while the progress window is up. The action does not touch the dialog, so the load goes on to its end, and the final picture must be the slow one.

That action only stores copies, and the comparisons come after `pressLoad` returns. A `QCOMPARE` inside the lambda would return from the lambda alone and let the rest of the test run on. It must also not start a scan, since a user cannot press a command behind a modal progress window, and that is why it calls `planes()` and not `scanned()`. The old planes are made beforehand, so the copy taken during the load has something definite to match.

`loadAgainWhileACancelledLoadRuns` is where a stale result is most likely to arrive late, because a new load starts while the cancelled decode may still be winding down. There I add the scan after `after_` has loaded and again after the uncancelled load of `slow_`. Both scans come after their load has returned, so the new load still starts straight after the cancel and the overlap the test aims at is kept.

The planes are held as `QList<QImage>`, so `QCOMPARE` compares them element by element and reports the index of the first one that differs, in the order of `Channels`. The existing preview comparisons all stay, because they separate a wrong preview from a wrong scan when something fails. In `cancelAtAnyMoment` the expected planes follow the same `watcher.acted()` choice as the expected image, so a cancel that comes too late is still judged against the new picture.

@@ -20,6 +20,8 @@
     void cancelAtAnyMoment_data();
     void cancelAtAnyMoment();
     void manySlowLoadsInARow();
+    void planesOutliveACancelledLoad();
+    void theOldPictureStandsWhileALoadRuns();
     void loadAgainWhileACancelledLoadRuns();
     void closeTheWindowWhileALoadRuns();
 
@@ -27,10 +29,17 @@
     // Presses Load, picks `path`, and lets `watcher` act on the progress window.
     void pressLoad(Form1Driver &form, const QString &path);
     QImage shown(Form1Driver &form) const { return form.preview()->Picture(); }
+    // The red, green and blue planes as they stand, one pixel a block.
+    static QList<QImage> planes(const Form1Driver &form);
+    // The same after an RGB scan, which tells the picture that the commands read.
+    static QList<QImage> scanned(Form1Driver &form);
+    // An RGB scan of `path` in a window that has loaded nothing else.
+    QList<QImage> scannedAlone(const QString &path);
 
     QTemporaryDir dir_;
     QString slow_, before_, after_;
     QImage slowImage_, beforeImage_, afterImage_;
+    QList<QImage> slowPlanes_, beforePlanes_, afterPlanes_;
 };
 
 void TestSlowLoad::initTestCase()
@@ -44,6 +53,12 @@
     beforeImage_ = LoadPicture(before_, 500)->image;
     afterImage_ = LoadPicture(after_, 500)->image;
     QVERIFY(!slowImage_.isNull() && !beforeImage_.isNull() && !afterImage_.isNull());
+    slowPlanes_ = scannedAlone(slow_);
+    beforePlanes_ = scannedAlone(before_);
+    afterPlanes_ = scannedAlone(after_);
+    // Each picture has planes of its own, so that the planes tell which one was read.
+    QVERIFY(slowPlanes_ != beforePlanes_ && beforePlanes_ != afterPlanes_
+            && afterPlanes_ != slowPlanes_);
 }
 
 void TestSlowLoad::pressLoad(Form1Driver &form, const QString &path)
@@ -62,6 +77,27 @@
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u'|')));
 }
 
+QList<QImage> TestSlowLoad::planes(const Form1Driver &form)
+{
+    QList<QImage> images;
+    for (Channel c : Channels)
+        images.append(form.resultImage(viewOf(c)));
+    return images;
+}
+
+QList<QImage> TestSlowLoad::scanned(Form1Driver &form)
+{
+    form.click(Button::Rgb);
+    return planes(form);
+}
+
+QList<QImage> TestSlowLoad::scannedAlone(const QString &path)
+{
+    Form1Driver form;
+    pressLoad(form, path);
+    return scanned(form);
+}
+
 void TestSlowLoad::cancelAtAnyMoment_data()
 {
     QTest::addColumn<int>("cancelMs"); // after the progress window shows; -1 never
@@ -80,6 +116,8 @@
     QVERIFY(watcher.seen());
     // A cancel that came in time leaves the old picture; one after the load ended, the new.
     QCOMPARE(shown(form), watcher.acted() ? beforeImage_ : slowImage_);
+    // The commands read the picture shown.
+    QCOMPARE(scanned(form), watcher.acted() ? beforePlanes_ : slowPlanes_);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     if (!watcher.acted())
         return;
@@ -98,7 +136,50 @@
     for (int i = 0; i < 4; ++i) {
         pressLoad(form, i % 2 ? before_ : slow_);
         QCOMPARE(shown(form), i % 2 ? beforeImage_ : slowImage_);
-    }
+        QCOMPARE(scanned(form), i % 2 ? beforePlanes_ : slowPlanes_);
+    }
+}
+
+void TestSlowLoad::planesOutliveACancelledLoad()
+{
+    for (Button command : {Button::Rgb, Button::Threshold, Button::Reduction}) {
+        Form1Driver form;
+        pressLoad(form, before_);
+        form.click(command);
+        const QList<QImage> made = planes(form);
+        const QString name = form.resultName(View::Blue);
+        const QString batch = form.batchCommand();
+        ProgressWatcher watcher(0);
+        pressLoad(form, slow_);
+        QVERIFY(watcher.acted());
+        // What Copy, Save As and Copy as Command give is still the old picture's.
+        QCOMPARE(planes(form), made);
+        QCOMPARE(form.resultName(View::Blue), name);
+        QCOMPARE(form.batchCommand(), batch);
+        // The command run again reads the old picture too.
+        form.click(command);
+        QCOMPARE(planes(form), made);
+    }
+}
+
+void TestSlowLoad::theOldPictureStandsWhileALoadRuns()
+{
+    Form1Driver form;
+    pressLoad(form, before_);
+    QCOMPARE(scanned(form), beforePlanes_);
+    QImage pictureMeanwhile;
+    QList<QImage> planesMeanwhile;
+    // Only looks: the load is left to run to its end.
+    ProgressWatcher watcher(0, [&](QProgressDialog *) {
+        pictureMeanwhile = shown(form);
+        planesMeanwhile = planes(form);
+    });
+    pressLoad(form, slow_);
+    QVERIFY(watcher.acted());
+    QCOMPARE(pictureMeanwhile, beforeImage_);
+    QCOMPARE(planesMeanwhile, beforePlanes_);
+    QCOMPARE(shown(form), slowImage_);
+    QCOMPARE(scanned(form), slowPlanes_);
 }
 
 void TestSlowLoad::loadAgainWhileACancelledLoadRuns()
@@ -113,9 +194,11 @@
         // Straight away, while the cancelled decode may still wind down.
         pressLoad(form, after_);
         QCOMPARE(shown(form), afterImage_);
+        QCOMPARE(scanned(form), afterPlanes_);
         ProgressWatcher never(-1);
         pressLoad(form, slow_);
         QCOMPARE(shown(form), slowImage_);
+        QCOMPARE(scanned(form), slowPlanes_);
         pressLoad(form, before_);
     }
 }
